The recording main window services that tests use for registry reads cannot tell roots apart, and they cannot change an answer once it is set. A read ignores the root it is given, and storing a second value for a key leaves the first one in force. Please let a test store a value for a single root by writing the key as root, backslash, sub-key, and prefer that value over one stored for the plain sub-key. Plain sub-keys should still answer for any root. Storing a key again should replace its value, so that tests can cover lookups that differ by root or change midway.

ReadRegistryDefaultValue in RecordingMainWindowServices takes a root and a sub-key, but it compares only the sub-key with the keys in registry_. The first pair whose key equals subKey supplies the value, and the root plays no part. SetRegistryValue always appends with emplace_back, so a second value for the same key lands behind the first and is never reached. The comments on both functions describe this behaviour, so it is a known limit of the recorder.

The limit matters because the root is part of what the core asks for. A test cannot check that code reads from the right root, since a wrong root gets the same answer as the right one. Nor can a test change a value between two reads on one recorder. The later SetRegistryValue call is accepted silently, yet the old value comes back, which is misleading when a test fails for that reason.

The most direct design would be a root parameter on SetRegistryValue, but that changes the declared interface of the class, and I want to keep it as it is. The key is already a free-form string, so it can carry the root: a key written as root, backslash, sub-key answers for that root. ReadRegistryDefaultValue builds the same string from its two arguments and looks for it first. If no pair has that key, it looks for the plain sub-key, which is how existing callers store values. The rooted key therefore wins whichever of the two was stored first.

Take a recorder where "Software\App" holds "any" and "HKEY_CURRENT_USER\Software\App" holds "user". Today a read of sub-key "Software\App" under HKEY_CURRENT_USER gives "any", because the longer key does not equal subKey. With the change that read gives "user", while the same sub-key under HKEY_LOCAL_MACHINE still gives "any". If only the HKEY_CURRENT_USER key is stored, the read under HKEY_LOCAL_MACHINE returns 2 and leaves value untouched.

For replacement, suppose a test stores "one" and then "two" under "Software\App". Today a read returns 0 with "one", and after the change it returns 0 with "two". I could have kept appending and searched from the back instead, but then dead pairs would stay in registry_. Overwriting the stored value keeps one pair per key, and a forward search is then enough. Both functions need the same exact-key search, so it belongs in one small helper in the anonymous namespace, next to the one that joins root and sub-key.

Joining needs a little care. With an empty root the joined key is just the sub-key, so such a read behaves as a plain lookup. If the root already ends in a backslash, no second one is added. One ambiguity remains: a stored key "A\B" answers both for root "A" with sub-key "B" and for sub-key "A\B" under any root. The second match is today's behaviour and has to stay, and I consider the overlap harmless in a test helper. The comparison stays case-sensitive, as the present == is, so a test must spell the root exactly as the reading code passes it. How the core spells its roots still has to be checked when such a test is written.

Callers that store a plain key once get the same answer as before, unless they also store a matching rooted key. The result codes do not change either: 0 with the value on a match, and 2 otherwise, as the base class returns. Both functions still do their work under mutex_, and the pointer that the helper returns is used only while that lock is held, so a concurrent SetRegistryValue cannot invalidate it. The only existing use that would notice the replacement is a test that stores a key twice and expects the first value, which is improbable.

A test should pin down the rooted value winning in both storing orders, the fallback to the plain sub-key for another root, and the 2 with value untouched when only a different root is stored. It should also store a key twice and expect the second value, once for a plain key and once for a rooted one. A root with a trailing backslash and an empty root deserve one check each.

@@ -3,11 +3,13 @@
  * MainWindowServices with a do-nothing fallback, the folder and path strings under one mutex, and
  * four window pointers in atomics. GetMainWindowServices reads the installed pointer on every
  * call, so SetMainWindowServices takes effect at once. RecordingMainWindowServices keeps each call
- * under its own mutex for tests.
+ * under its own mutex for tests, and answers registry reads with values stored for one root or for
+ * any root.
  */
 #include "core/MainWindowServices.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,24 @@
 std::atomic<qv::MessageTarget*> g_gridWnd{nullptr};
 std::atomic<qv::MessageTarget*> g_logPaneWnd{nullptr};
 std::atomic<qv::MessageTarget*> g_browserWnd{nullptr};
+
+using RegistryPair = std::pair<std::string, std::string>;
+
+// The key that stands for subKey under this root only: "<root>\<subKey>". An empty root adds
+// nothing, and a root that already ends in a backslash gets no second one.
+std::string RootedKey(const std::string& root, const std::string& subKey) {
+    if (root.empty())
+        return subKey;
+    return root.back() == '\\' ? root + subKey : root + "\\" + subKey;
+}
+
+// The pair stored under exactly this key, or null. The caller holds the lock that guards pairs.
+RegistryPair* FindPair(std::vector<RegistryPair>& pairs, const std::string& key) {
+    for (RegistryPair& pair : pairs)
+        if (pair.first == key)
+            return &pair;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,17 +143,18 @@
     return selectResult_;
 }
 
-// The root is ignored and the first pair with the same subKey wins, so a later SetRegistryValue
-// for that key does not change the answer. Returns 2 when none matches, as the base class does.
+// A value stored for "<root>\<subKey>" wins over one stored for the plain subKey, which answers for
+// any root. Returns 2 when none matches, as the base class does.
 int RecordingMainWindowServices::ReadRegistryDefaultValue(const std::string& root, const std::string& subKey,
                                                           std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, v] : registry_)
-        if (key == subKey) {
-            value = v;
-            return 0;
-        }
-    return 2;
+    const RegistryPair* found = FindPair(registry_, RootedKey(root, subKey));
+    if (!found)
+        found = FindPair(registry_, subKey);
+    if (!found)
+        return 2;
+    value = found->second;
+    return 0;
 }
 
 std::vector<std::string> RecordingMainWindowServices::Titles() {
@@ -151,8 +172,12 @@
     selectResult_ = result;
 }
 
-// Appends rather than replaces, so only the first value stored for a key is ever read back.
+// The key is a plain sub-key, or "<root>\<subKey>" to answer for that root. Storing a key again
+// replaces its value.
 void RecordingMainWindowServices::SetRegistryValue(const std::string& subKey, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    registry_.emplace_back(subKey, value);
+    if (RegistryPair* stored = FindPair(registry_, subKey))
+        stored->second = value;
+    else
+        registry_.emplace_back(subKey, value);
 }
